The date and time tests leave part of what the rtl headers promise unchecked. The weekday numbering is checked on a single day, and month lengths, leap years and the separate year and month readings have no checks of their own. Formatting needs cases for translated names, a changed time separator and short date format, the process-wide settings, and twelve o'clock with AM/PM. The clock needs a case where one fixed clock is installed inside another. Please cover these, so that a mistake in any of them fails here and not in a caller.

The opening comment says that these tests cover encoding, decoding, time fractions, pattern formatting with and without a custom date separator, and the clock. That is narrower than what the headers promise. I know that the date header also offers IsLeapYear, DaysInMonth, YearOf and MonthOf, plus a FormatDateTime overload that takes no settings. The clock header says that its guard goes back to what was there before, which is more than going back to the system clock.

The weekday check shows the weakness most clearly. The present line asks only for DayOfWeek(44196) and expects 5. A function that always answers 5 passes it, and so does one that is right on that day but wraps wrongly at the weekend. The numbering runs from 1 for Sunday to 7 for Saturday, so the interesting point is the step from 7 back to 1, and a single Thursday never reaches it.

I therefore keep that check and add fourteen consecutive days starting at 44199. Since 44196 is a Thursday, 44199 is the following Sunday, 2021-01-03. For that day the new loop expects 1, for 44205 it expects 7, and for 44206 it expects 1 again. Each day is also asked for with 0.75 added, because a time of day must not move the weekday. Two weeks are enough to see the wrap once from the Saturday side.

YearOf and MonthOf fit into the existing table loop. The loop already builds a day number with a time of day on it and passes it to DecodeDate, subtracting 0.75 for negative days and adding it otherwise. I give that value a name, moment, and ask the two functions about the same value. For the first of January in year 1, the day is -693593 and moment is -693593.75, so YearOf must give 1 and MonthOf must give 1. A separate table would only repeat the dates, and it could drift away from this one.

The loop over bad values gets the same treatment. Today it shows that DecodeDate writes zeros for 1e300, -1e300, 3e6 and NaN. The header promises 0 from YearOf and MonthOf for a value outside the calendar, so both are now asked with those four inputs. A version that casts a huge double straight to an integer would probably go wrong there, which is why the extreme values matter more than one that is barely out of range.

Month lengths get a test of their own. It takes five years: 1900, 2000, 2020, 2021 and 2100. These separate the three parts of the leap year rule, since 2020 is an ordinary leap year, 1900 and 2100 are century years that are not leap years, and 2000 is a century year that is. For each year the test compares all twelve results of DaysInMonth with a written list in which only February depends on the year.

A written list alone does not show that the encoder agrees with it. So the test also encodes the last day of each month and expects success, then tries the day after and expects failure. For February 1900 that means day 28 is accepted and day 29 is refused, and for February 2000 day 29 is accepted and day 30 is refused. Months 0 and 13 must give a length of 0, as the header states.

I considered computing the expected February length from IsLeapYear. That would let one wrong function excuse another, because an error in the century rule would appear on both sides of the comparison. Keeping the leap flag as a literal in each case avoids this, and it costs one word per year.

In the formatting table, three patterns are worth having. The pattern y yy yyy must give 20 20 2020, which separates the two-digit forms from the four-digit form. The pattern h:n:s must give 13:5:9, where the minutes and seconds show whether a zero is padded in by mistake. The pattern mm/dd hh:mm must give 12/31 13:05, so the same two letters mean the month at the start and the minutes after the hour. That last case fails if the formatter decides the meaning of m once for the whole pattern.

Twelve o'clock is the awkward point of the AM/PM form. The plain conversion of subtracting 12 from later hours leaves hour 0 at midnight, while the 12-hour clock calls it 12. I put two checks after the padded year check: 00:05 must read 12:05 AM and 12:05 must read 12:05 PM. The header does not spell this out, so I rely here on the usual meaning of a 12-hour clock, which the implementation probably follows.

The settings need a test in which several fields differ from the defaults. I use German names for December and Thursday, a dot for both separators, and a short date format of dd/mm/yyyy. With 2020-12-31 13:05:09, the pattern dddd, d mmmm must give Donnerstag, 31 Dezember, and ddddd must give 31.12.2020. The present ddddd case expects 12/31/2020, which a formatter with that layout written into it would also satisfy. The new case removes that possibility, and it also shows that a slash inside the short date format becomes the date separator.

The overload without settings has to follow the process-wide ones. Those are global state, so the test must neither depend on what ran earlier nor leave anything behind. I take the text for one pattern first, then open a TFormatSettingsGuard, reset to the defaults and expect 12/31/2020 13:05. After the German settings are assigned, the same call must give 31.12.2020 13.05. When the guard is gone, the text must equal the one taken at the start, whatever that was.

For the clock, the comment at the top says that the system clock answers again once the guard is gone. That is only true when nothing was fixed before, so I reword it. The new test fixes one clock inside another and replaces the inner one through SetFixedClock before its scope ends. The tick count then reads 3000 inside, and after the inner scope it must be the outer 1000, with the outer Now and UTC offset restored too. A guard that always returned to the system clock would fail here. The inner moment, 44197, is exactly midnight of 2021-01-01, so Date must give 44197 and CurrentYear must give 2021.

The outer scope ends with a call to UseSystemClock, after which Now must be above 45000, and it must still be above 45000 when the outer guard has gone. No function needs a new signature for any of this, since everything the tests call is already declared. The one point I would check when the suite runs is the midnight reading with AM/PM, because it rests on convention and not on a sentence in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the rtl date and time routines. Dates are day numbers counted from 1899-12-30 as day 0,
  * and the time of day is the fraction of a day added to them. The tests cover encoding and
- * decoding days across years 1 to 9999, time fractions, pattern formatting with and without a
- * custom date separator, and the clock. A TFixedClockGuard installs a fixed clock for its scope,
- * and the system clock answers again once the guard is gone.
+ * decoding days across years 1 to 9999, month lengths, weekdays, time fractions, pattern
+ * formatting with settings passed in and with the process-wide ones, and the clock. A
+ * TFixedClockGuard installs a fixed clock for its scope, and once the guard is gone the clock that
+ * was there before answers again, be it another fixed one or the system clock.
  */
 #include "rtl/DateTime.h"
 
@@ -50,7 +51,10 @@
     EXPECT_EQ(v, c.day);
     int y, m, d;
     // The time of day does not move the date (before 1899 it counts away from zero).
-    DecodeDate(v < 0 ? v - 0.75 : v + 0.75, y, m, d);
+    const double moment = v < 0 ? v - 0.75 : v + 0.75;
+    EXPECT_EQ(YearOf(moment), c.y);
+    EXPECT_EQ(MonthOf(moment), c.m);
+    DecodeDate(moment, y, m, d);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
@@ -61,9 +65,40 @@
     int y = 1, m = 1, d = 1;
     DecodeDate(bad, y, m, d);
     EXPECT_EQ(y + m + d, 0);
+    EXPECT_EQ(YearOf(bad), 0);
+    EXPECT_EQ(MonthOf(bad), 0);
   }
   // This numbering counts Sunday as 1.
   EXPECT_EQ(DayOfWeek(44196), 5);  // 2020-12-31 was a Thursday
+  // 44199 is Sunday 2021-01-03. Two weeks from there show the step from 7 back to 1.
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(testing::Message() << "day " << 44199 + i);
+    EXPECT_EQ(DayOfWeek(44199 + i), i % 7 + 1);
+    EXPECT_EQ(DayOfWeek(44199 + i + 0.75), i % 7 + 1);
+  }
+}
+
+TEST(MonthLengths, FollowLeapYearsAndAgreeWithTheEncoder) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const std::vector<Case> cases = {
+      {1900, false}, {2000, true}, {2020, true}, {2021, false}, {2100, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    const int days[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+      EXPECT_EQ(DaysInMonth(c.year, month), days[month - 1]);
+      double v = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, days[month - 1], v));
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days[month - 1] + 1, v));
+    }
+    EXPECT_EQ(DaysInMonth(c.year, 0), 0);
+    EXPECT_EQ(DaysInMonth(c.year, 13), 0);
+  }
 }
 
 TEST(TimeOfDay, EncodeDecodeAndRange) {
@@ -112,6 +147,9 @@
       {u"ddd dddd", &fs, u"Thu Thursday"},
       {u"ddddd", &fs, u"12/31/2020"},
       {u"'at' z", &fs, u"at 123"},
+      {u"y yy yyy", &fs, u"20 20 2020"},
+      {u"h:n:s", &fs, u"13:5:9"},
+      {u"mm/dd hh:mm", &fs, u"12/31 13:05"},  // the month first, then minutes
       {u"\"unterminated", &fs, u"unterminated"},
   };
   for (const auto& c : cases) {
@@ -122,6 +160,35 @@
   ASSERT_TRUE(TryEncodeDate(5, 1, 2, early));
   // yyyy pads the year to four digits, while m and d add no leading zero.
   EXPECT_EQ(FormatDateTime(u"yyyy-m-d", early, fs), u"0005-1-2");
+  // The 12-hour clock has no hour 0: midnight and noon both read 12.
+  EXPECT_EQ(FormatDateTime(u"h:nn AM/PM", 44196 + EncodeTime(0, 5, 0, 0), fs), u"12:05 AM");
+  EXPECT_EQ(FormatDateTime(u"h:nn AM/PM", 44196 + EncodeTime(12, 5, 0, 0), fs), u"12:05 PM");
+}
+
+TEST(FormatDateTime, FollowsTheSettings) {
+  const double dt = 44196 + EncodeTime(13, 5, 9, 0);
+  TFormatSettings german;
+  german.DateSeparator = u'.';
+  german.TimeSeparator = u'.';
+  german.ShortDateFormat = u"dd/mm/yyyy";
+  german.ShortMonthNames[11] = u"Dez";
+  german.LongMonthNames[11] = u"Dezember";
+  german.ShortDayNames[4] = u"Do";
+  german.LongDayNames[4] = u"Donnerstag";
+  EXPECT_EQ(FormatDateTime(u"dddd, d mmmm", dt, german), u"Donnerstag, 31 Dezember");
+  EXPECT_EQ(FormatDateTime(u"ddd mmm", dt, german), u"Do Dez");
+  EXPECT_EQ(FormatDateTime(u"hh:nn:ss", dt, german), u"13.05.09");
+  EXPECT_EQ(FormatDateTime(u"ddddd", dt, german), u"31.12.2020");
+  // Without settings in the call, the process-wide ones decide.
+  const std::u16string before = FormatDateTime(u"ddddd hh:nn", dt);
+  {
+    TFormatSettingsGuard guard;
+    ResetFormatSettings();
+    EXPECT_EQ(FormatDateTime(u"ddddd hh:nn", dt), u"12/31/2020 13:05");
+    FormatSettings() = german;
+    EXPECT_EQ(FormatDateTime(u"ddddd hh:nn", dt), u"31.12.2020 13.05");
+  }
+  EXPECT_EQ(FormatDateTime(u"ddddd hh:nn", dt), before);
 }
 
 TEST(Clock, FixedForTestsAndRestoredAfter) {
@@ -142,4 +209,27 @@
   EXPECT_LE(std::abs(UtcOffsetMinutes()), 14 * 60);
 }
 
+TEST(Clock, GuardsNestAndRestoreTheClockBefore) {
+  const TFixedClock outer{44196.5, 1000, 60};
+  const TFixedClock inner{44197, 2000, -300};
+  {
+    TFixedClockGuard outerGuard(outer);
+    {
+      TFixedClockGuard innerGuard(inner);
+      // Midnight already belongs to the new day, here 2021-01-01.
+      EXPECT_EQ(Date(), 44197);
+      EXPECT_EQ(CurrentYear(), 2021);
+      // A clock set by hand inside the scope does not change what the guard restores.
+      SetFixedClock(TFixedClock{44198, 3000, 0});
+      EXPECT_EQ(GetTickCount(), 3000u);
+    }
+    EXPECT_EQ(Now(), outer.Now);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(UtcOffsetMinutes(), 60);
+    UseSystemClock();
+    EXPECT_GT(Now(), 45000);
+  }
+  EXPECT_GT(Now(), 45000);
+}
+
 }  // namespace
